The comparison of our GIF decoder with the system picture loader covers ordinary images only as far as the GIFs in the test folder happen to contain them. The first mismatching file also ends the run, and a wrong pixel is reported only by its linear index. I want GIFs built in the test to cover transparency, a local colour table, an image away from the origin, interlacing, short data sub-blocks, blocks ahead of the image and a second image. One bad file should not hide the others, and a mismatch should give its position and both colours.

The file-based test does all its work inside the loop body. It reads a file, finds the layout, decodes the GIF with our parser, asks the loader for the same single image and compares pixel by pixel. That logic is sound, but it can only be applied to files on disk, because it is written into the loop. The other test, for images the files do not have, uses a plain comparison that takes a GIF which is already a single image at the origin.

So there is a gap between the two. Which ordinary GIF traits get compared depends on the contents of the data folder, and the only guard on those contents is `EXPECT_GE(compared, 10)`. That check counts files and says nothing about what they contain. Ten opaque, non-interlaced files would satisfy it. `test_gif::Builder` can already write control blocks, local tables, interlaced rows, offsets and small sub-blocks, so the test can state these traits itself.

The loop body has a second weakness. Its `ASSERT_*` macros return from the test function itself, so the first fatal failure skips every file that directory iteration has not yet reached. Someone who breaks one feature of the decoder sees one file name and cannot tell whether the others are affected. If the same assertions sit in a helper that returns `void`, a fatal failure leaves only the helper and the loop goes on. The test still fails, because the failure is recorded.

The third weakness is subtler. The loop passes `alpha`, which comes from our decoder, to `SingleImage` as the `ramp` argument, and then uses it again to decide how to read the loader's pixels. The reference picture therefore depends partly on the answer under test. `EXPECT_EQ(alpha, layout.transparent >= 0)` does catch a wrong flag, but the pixel comparison that follows is then made against a reference chosen by that wrong flag. I prefer to derive the choice from `layout.transparent`, which is read from the file's own bytes. When the flag is right the two are identical, so no passing file changes its result.

I split the work into three helpers. `LoaderFirstImage` produces the expected picture from the file and its layout, `CompareFirstImage` runs our decoder and checks the flag and the result, and `ExpectSamePicture` compares two pictures. The file loop then needs a single call, and a built GIF goes through exactly the same path as a file. Copying the loop body into a second test would also work, but then the colour mapping would exist twice and could drift apart.

A concrete case shows the mapping. Take a 9 by 13 image whose index at (x, y) is `(x + 5 * y) % 16`, with `Palette(16)` as its table and index 5 marked transparent. The loader is given a table in which entry i is (i, i, i), so it draws pixel (5, 0) as 0xFF050505. The low byte is 5, which equals the transparent index, so the expected value becomes 0. Pixel (6, 0) is drawn as 0xFF060606, and entry 6 of the palette is (43, 249, 68), so 0xFF2BF944 is expected. The present loop has the same arithmetic, and I keep it.

The failure text is worth improving at the same time. Today a mismatch at linear index 29 in a picture 9 pixels wide says "pixel 29" next to two decimal numbers. The reader has to divide to learn that this is x 2, y 3, and has to convert the values to see the channels. The new comparison counts the differing pixels and reports the first one as x and y, with both colours as eight hexadecimal digits. The count helps as well, since one wrong pixel and a picture that is wrong throughout suggest different causes.

For the hexadecimal text I use a small function around `std::snprintf`, which needs `<cstdio>`, and I include `<string>` because the test now uses that type by name. The message is only built when the check fails, so the cost for large files is one integer comparison per pixel. I also compare width and height before looking at the pixels, which means the loop never indexes two pictures of different sizes.

The test for unusual images gains from that size check. At present it compares only the two pixel vectors, so a 16 by 1 picture and a 1 by 16 picture with the same values would count as equal. Using the shared comparison there checks both dimensions and gives the same readable message. The set of images in that test stays as it is.

For the built files I want an image in which a misplaced row or column shows up. With `(x + 5 * y) % 16`, horizontal neighbours always differ by one index, and any two rows fewer than 16 apart start with different indices. A height of 13 stays below that limit, and 9 by 13 pixels contain all 16 indices, so a transparent index of 0, 5 or 15 really occurs in the picture. Index 0 matters because a decoder can confuse it with "no index", and 15 is the last entry of the table.

The local table is the global one with its bytes reversed. It has the same number of entries but different colours, so reading the wrong table cannot pass unnoticed. I run each transparent index once with the global table and once with the local one. The offset image sits at (6, 4) on a 40 by 30 screen and must come out at its own 9 by 13 size, which is what the decoder's header promises.

Interlaced images get heights of 13 and 3. With 13 rows all four passes store something. With 3 rows the pass that starts at row 4 is empty, and the stored order is 0, 2, 1, which is where a wrong pass calculation tends to appear. The sub-block case writes the compressed data in pieces of 1 and 7 bytes, so codes regularly cross the boundary between two blocks.

Two cases concern which blocks belong to the first image. One places an application block, a comment and a control block whose transparency flag is off ahead of the image. That control block still carries index 3, so honouring the index without its flag would be caught. The other adds a second, smaller image with transparent index 5 after an opaque first one. The result must be the first image, opaque, because the later control block does not belong to it.

I leave out streams without a leading clear code or without an end code, and tables that are kept when full. The loader probably does not treat all of those the way our decoder does, and a reference that may itself be wrong is no use here. Every built file is therefore ordinary, well-formed GIF, and both sides should agree on it. The existing list of compared files, the skipped one and the minimum count all stay in force.

@@ -1,12 +1,15 @@
 // The GIF decoder against the system picture loader, given the same single
-// image: the first one, moved to the origin of a screen of its own size.
+// image: the first one, moved to the origin of a screen of its own size. The
+// GIFs are the files of the test folder and others built here.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "codecs/cGIFparser.h"
@@ -37,6 +40,25 @@
         }
     }
     return p;
+}
+
+std::string Hex(uint32_t pixel) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(pixel));
+    return text;
+}
+
+// Same size and same pixels; a failure names the first pixel that differs.
+void ExpectSamePicture(const Picture& ours, const Picture& expected) {
+    ASSERT_EQ(ours.width, expected.width);
+    ASSERT_EQ(ours.height, expected.height);
+    const size_t width = static_cast<size_t>(ours.width);
+    size_t different = 0, first = 0;
+    for (size_t i = 0; i < ours.pixels.size(); ++i) {
+        if (ours.pixels[i] != expected.pixels[i] && different++ == 0) first = i;
+    }
+    EXPECT_EQ(different, 0u) << "pixels differ, the first at x " << first % width << ", y " << first / width << ": "
+                             << Hex(ours.pixels[first]) << " instead of " << Hex(expected.pixels[first]);
 }
 
 std::optional<Picture> OursFromGif(const Bytes& gif, bool* alpha = nullptr) {
@@ -75,7 +97,7 @@
 struct Layout {
     size_t headerLength = 0, image = 0, imageEnd = 0;
     size_t table = 0, entries = 0;
-    int transparent = -1;
+    int transparent = -1;  // the first image's transparent index; -1: none
 };
 
 size_t SkipSubBlocks(const Bytes& f, size_t p) {
@@ -122,6 +144,43 @@
     return out;
 }
 
+// The first image as the loader draws it. With a transparent index it draws
+// indices, which become the file's own colours, or nothing for that index.
+std::optional<Picture> LoaderFirstImage(const Bytes& file, const Layout& layout) {
+    const bool ramp = layout.transparent >= 0;
+    std::optional<Picture> picture = Loader(SingleImage(file, layout, ramp));
+    if (!picture || !ramp) return picture;
+    for (auto& v : picture->pixels) {
+        const size_t index = v & 0xFF;
+        const uint8_t* rgb = &file[layout.table + 3 * index];
+        v = int(index) == layout.transparent ? 0u : 0xFF000000u | rgb[0] << 16 | rgb[1] << 8 | rgb[2];
+    }
+    return picture;
+}
+
+// The decoder's picture of a well-formed file against the loader's.
+void CompareFirstImage(const Bytes& file) {
+    const Layout layout = Find(file);
+    bool alpha = false;
+    std::optional<Picture> ours = OursFromGif(file, &alpha);
+    ASSERT_TRUE(ours);
+    EXPECT_EQ(alpha, layout.transparent >= 0);
+    std::optional<Picture> expected = LoaderFirstImage(file, layout);
+    ASSERT_TRUE(expected) << "the loader does not read it";
+    ExpectSamePicture(*ours, *expected);
+}
+
+// An image for a table of 16 colours; rows less than 16 apart differ.
+test_gif::Frame PatternFrame(uint16_t width, uint16_t height) {
+    test_gif::Frame frame;
+    frame.width = width;
+    frame.height = height;
+    frame.codeSize = 4;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) frame.indices.push_back(static_cast<uint8_t>((x + 5 * y) % 16));
+    return frame;
+}
+
 Bytes ReadWholeFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return Bytes(std::istreambuf_iterator<char>(in), {});
@@ -136,28 +195,61 @@
         // code (giflib and browsers read it as this decoder does).
         if (entry.path().filename() == "full_table_kept.gif") continue;
         SCOPED_TRACE(entry.path().filename().string());
-        const Bytes file = ReadWholeFile(entry.path());
-        const Layout layout = Find(file);
-        bool alpha = false;
-        std::optional<Picture> ours = OursFromGif(file, &alpha);
-        ASSERT_TRUE(ours);
-        EXPECT_EQ(alpha, layout.transparent >= 0);
-        std::optional<Picture> loader = Loader(SingleImage(file, layout, alpha));
-        ASSERT_TRUE(loader) << "the loader does not read it";
-        ASSERT_EQ(loader->width, ours->width);
-        ASSERT_EQ(loader->height, ours->height);
-        for (size_t i = 0; i < ours->pixels.size(); ++i) {
-            uint32_t expected = loader->pixels[i];
-            if (alpha) {  // the loader drew indices: the file's own colours, or nothing for the transparent one
-                const size_t index = expected & 0xFF;
-                const uint8_t* rgb = &file[layout.table + 3 * index];
-                expected = int(index) == layout.transparent ? 0u : 0xFF000000u | rgb[0] << 16 | rgb[1] << 8 | rgb[2];
-            }
-            ASSERT_EQ(ours->pixels[i], expected) << "pixel " << i;
-        }
+        CompareFirstImage(ReadWholeFile(entry.path()));  // a failure leaves the other files to be compared
         ++compared;
     }
     EXPECT_GE(compared, 10);
+}
+
+// Well-formed files built here, so that these traits are compared whatever
+// the test folder holds.
+TEST(GifAgainstPictureLoader, BuiltBlocksAroundTheFirstImage) {
+    const Bytes table = test_gif::Palette(16);
+    const test_gif::Frame first = PatternFrame(9, 13), second = PatternFrame(4, 6);
+    {
+        SCOPED_TRACE("blocks before the image, an index without the transparency flag");
+        CompareFirstImage(Builder(9, 13, table).Application().Comment("before").Control(false, 3, 10).Image(first).End());
+    }
+    {
+        SCOPED_TRACE("a second image with a transparent index");
+        CompareFirstImage(Builder(9, 13, table).Image(first).Control(true, 5).Image(second).End());
+    }
+}
+
+TEST(GifAgainstPictureLoader, BuiltTablesAndTransparentIndices) {
+    const Bytes table = test_gif::Palette(16);
+    const test_gif::Frame global = PatternFrame(9, 13);
+    test_gif::Frame local = global;
+    local.localTable.assign(table.rbegin(), table.rend());  // as many entries, other colours
+    CompareFirstImage(Builder(9, 13, table).Image(local).End());
+    for (const uint8_t index : Bytes{0, 5, 15}) {
+        SCOPED_TRACE("transparent index " + std::to_string(index));
+        CompareFirstImage(Builder(9, 13, table).Control(true, index).Image(global).End());
+        CompareFirstImage(Builder(9, 13, table).Control(true, index).Image(local).End());
+    }
+}
+
+TEST(GifAgainstPictureLoader, BuiltPlacesAndStorage) {
+    const Bytes table = test_gif::Palette(16);
+    {
+        SCOPED_TRACE("away from the origin of a larger screen");
+        test_gif::Frame frame = PatternFrame(9, 13);
+        frame.left = 6;
+        frame.top = 4;
+        CompareFirstImage(Builder(40, 30, table).Image(frame).End());
+    }
+    for (const uint8_t height : Bytes{3, 13}) {  // 3 rows leave one pass empty
+        SCOPED_TRACE("interlaced, height " + std::to_string(height));
+        test_gif::Frame frame = PatternFrame(9, height);
+        frame.interlaced = true;
+        CompareFirstImage(Builder(9, height, table).Image(frame).End());
+    }
+    for (const uint8_t size : Bytes{1, 7}) {
+        SCOPED_TRACE("sub-blocks of " + std::to_string(size));
+        test_gif::Frame frame = PatternFrame(9, 13);
+        frame.subBlock = size;
+        CompareFirstImage(Builder(9, 13, table).Image(frame).End());
+    }
 }
 
 // Images the files do not have, each already a single image at the origin.
@@ -166,7 +258,7 @@
         std::optional<Picture> ours = OursFromGif(gif), loader = Loader(gif);
         ASSERT_TRUE(ours);
         ASSERT_TRUE(loader);
-        EXPECT_EQ(ours->pixels, loader->pixels);
+        ExpectSamePicture(*ours, *loader);
     };
     const Bytes table = test_gif::Palette(4);
     Bytes all;
